The record name test misses two mistakes in SetRecordName. A stray terminating zero can land in the first measurement without changing the value checked there, and no case stores a short name over a longer one. Catch both, and cover a name with an extension that fits exactly.

The loop stores 12.5f in BackFullLength, calls SetRecordName and expects 12.5f afterwards. That only works as a guard if a stray byte changes the float, and the likeliest stray byte is the terminating zero. As a float, 12.5f is 41480000 in hex, so on a little-endian machine its first two bytes in memory are already zero. RecordName holds 23 bytes and BackFullLength starts at offset 23, so a zero written one byte too far would leave 12.5f exactly as it was, and the check would pass.

I want a sentinel without any zero byte. 0.1f is 3DCCCCCD in hex, so every byte differs from zero. The same stray zero would turn it into 3DCCCC00, about 0.0999985, and the comparison would fail. Comparing the raw bytes before and after the call would not help while the value stays 12.5f, because the bytes themselves would be unchanged. The value is what has to change. I store it in a const float and compare against that, so exact equality is safe even though 0.1 is not exact in binary.

The table has a second gap. After "woman12.std", every expected name is 22 characters long, so no case follows a longer name with a shorter one. If SetRecordName failed to terminate a short name, the table could miss it. Putting "kid.std" straight after the 22 a's closes that gap: without a terminator, the field would read "kid.std" followed by 15 leftover a's. I also add 18 e's plus ".mes", which is exactly 22 characters and must come back whole. The existing name of that length has no extension, so nothing yet shows that an extension is left alone at the limit.

I place the new cases in the middle of the table because the order matters for "kid.std", and the name with the long extension should stay last. I also stream c.name into both expectations, since a changed sentinel alone would not say which name caused it. SetRecordName is documented to cut at 22 characters and never reach the floats, so the stricter checks should hold for the program as it stands.

@@ -182,15 +182,23 @@
     } cases[] = {
         {"woman12.std", "woman12.std"},
         {std::string(22, 'a'), std::string(22, 'a')},
+        // Must follow a longer name: without its own terminating zero, this one would run on into
+        // the a's left over from the case before.
+        {"kid.std", "kid.std"},
+        // Exactly 22 with the extension, so nothing is cut.
+        {std::string(18, 'e') + ".mes", std::string(18, 'e') + ".mes"},
         {std::string(19, 'b') + ".mes", std::string(18, 'b') + ".mes"},
         {std::string(40, 'c'), std::string(22, 'c')},
         {std::string(30, 'd') + ".unusuallylong", std::string(22, 'd')},
     };
     for (const Case& c : cases) {
-        // Slot 0 serves as a sentinel: a name written too far would change it.
-        Record().BackFullLength = 12.5f;
+        // Slot 0 serves as a sentinel: a name written too far would change it. The stray byte may
+        // be the terminating zero, so the sentinel must hold no zero byte. 0.1f is 3DCCCCCD in
+        // hex; a round value such as 12.5f, 41480000, could take a stray zero unchanged.
+        const float sentinel = 0.1f;
+        Record().BackFullLength = sentinel;
         SetRecordName(c.name.c_str());
-        EXPECT_EQ(std::string(Record().RecordName), c.expected);
-        EXPECT_EQ(+Record().BackFullLength, 12.5f);
-    }
-}
+        EXPECT_EQ(std::string(Record().RecordName), c.expected) << c.name;
+        EXPECT_EQ(+Record().BackFullLength, sentinel) << c.name;
+    }
+}
